Scripted replies in the KS property fuzzer always hit the very next class requests, so an input cannot let the device model answer one request and then stall or corrupt a later one. Let inputs do that, so that failures midway through a request sequence are easier to reach.

Operation 6 queues 1 to 4 answers, and script_control takes one from the front for each class request it handles. Each queued answer is either a stall or bytes from the input. The hook returns false, which hands the request to the device model, only when the queue is empty. An input that wants the second request of a sequence to fail must therefore also script the first one, and it has to guess bytes that the driver accepts. The driver probably gives up early on most of those guesses, so its later error paths are hard to reach.

I make a queue entry optional. An empty entry uses up its turn and returns false, so the model answers that request and the next request meets the entry behind it. A separate count of requests to skip would need its own reset next to the queue, whereas an empty entry keeps the order in one place and goes away when the queue is cleared. It also leaves scripted_answer with its two meanings, a stall or data.

The choice byte is now read out of 8 instead of 4. Values 0 and 4 stall, which is exactly the set of bytes that stall today, and 7 selects the model. The cost is that saved inputs whose choice byte is 7 modulo 8 decode differently: such an entry reads no size or data, so the fields after it move forward. Every other choice byte keeps its meaning.

Take the input 06 01 07 00 00, which queues two entries. Today the first request gets an empty answer of length 0 and the second one stalls. With the new decoding the model answers the first request and the second still stalls. The input 06 00 04 02 AA BB queues one stall both before and after. A seed input of the first form is worth keeping, to pin down that an empty entry consumes exactly one request.

@@ -2,6 +2,7 @@
 #include "KsPropertyFuzzer.h"
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <sim/audio_engine.h>
 #include "FuzzInput.h"
 #include "FuzzMachine.h"
@@ -38,8 +39,9 @@
     fuzz_attached &attached;
     std::vector<std::uint8_t> connectors;
     std::unique_ptr<sim::wavert_filter> filter;
-    // Consumed front first by script_control, which returns false once the queue is empty.
-    std::deque<scripted_answer> answers;
+    // Consumed front first by script_control, one entry per request. An entry without an answer
+    // leaves its request to the device model, as does an empty queue.
+    std::deque<std::optional<scripted_answer>> answers;
 };
 
 // A driver that does not start or whose filter does not open ends the run through fuzz_stop. The
@@ -57,8 +59,12 @@
         if (bench->answers.empty()) {
             return false;
         }
-        scripted_answer answer = std::move(bench->answers.front());
+        std::optional<scripted_answer> entry = std::move(bench->answers.front());
         bench->answers.pop_front();
+        if (!entry) {
+            return false;
+        }
+        const scripted_answer &answer = *entry;
         outcome->stall = answer.stall;
         // An answer longer than the request is truncated: a 10-byte answer to a 4-byte request
         // copies 4 bytes.
@@ -83,11 +89,16 @@
     for (ULONG op = 0; op < MAX_OPERATIONS && !input.empty(); ++op) {
         switch (input.choice(8)) {
         case 6:
-            // Queues 1 to 4 answers, each stalled when its choice out of 4 is 0 and otherwise
-            // carrying up to ANSWER_LIMIT input bytes.
+            // Queues 1 to 4 entries, each by a choice out of 8: 0 and 4 stall the request, 7 leaves
+            // it to the device model and the others answer with up to ANSWER_LIMIT input bytes.
             for (std::uint32_t n = input.choice(4) + 1; n != 0; --n) {
-                bool stall = input.choice(4) == 0;
-                bench->answers.push_back({stall, input.bytes(input.size(ANSWER_LIMIT))});
+                std::uint32_t kind = input.choice(8);
+                if (kind == 7) {
+                    bench->answers.push_back(std::nullopt);
+                    continue;
+                }
+                bool stall = kind % 4 == 0;
+                bench->answers.push_back(scripted_answer{stall, input.bytes(input.size(ANSWER_LIMIT))});
             }
             break;
         case 7:
